Confirming "Edit level colors" with OK changes palette bytes the user never painted: any byte above 63 in the image's palette table comes back as 63. OK should leave such a byte as it is unless its colour was changed, so that confirming the dialog does not silently alter the image.

`okClick` takes the editor's complete `PaletteTables` and passes them to `writePaletteTable`, which stores one byte per colour over the whole table. Those tables are not an exact copy of the image, because `readPaletteTable` stores every value above 63 as 63. A byte of 0x4F therefore enters the dialog as 0x3F, and OK writes 0x3F back even when the user painted nothing. `ImageDocument::write` skips a write that changes no byte, but here a byte does change, so the file is rewritten and the history gains a step.

The information is lost at reading, so the original byte has to come from the image that the write lambda receives. I keep an in-memory copy of that image, let `writePaletteTable` run as before, and then go through `kPaletteTableStart` to `kPaletteTableEnd` inclusive. Where the old byte is above `kHighestColourNumber` and the new one is exactly 63, I put the old byte back. Removing the cap in the reader would affect every other user of the tables. Skipping the write when nothing was painted would still damage the high bytes as soon as one other cell is edited.

Checking the final bytes also copes with the overlapping palette views, since only the write that wins is compared. With 0x4F in the image and no painting, OK stores 0x3F today and will keep 0x4F. If the user paints that cell with 0x21, the stored byte is 0x21 both before and after the change. Painting 0x3F over such a cell keeps 0x4F, which is right because the tables already hold 63 there and the colour has not changed. An old byte of 63 or less is never restored.

`writePaletteTable` still throws for an image that is too short, before the loop starts, so that failure behaves as it does now. A test should put 0x4F in the table, press OK without painting and expect identical bytes. A second test should paint another cell and expect only that cell's byte to differ.

@@ -65,6 +65,19 @@
     // Left and right held together give 3.
     return (buttons & Qt::LeftButton ? 1 : 0) | (buttons & Qt::RightButton ? 2 : 0) |
            (buttons & Qt::MiddleButton ? 4 : 0);
+}
+
+// Stores the tables, but keeps the bytes above 63 whose colour was not changed. Reading the tables
+// turns such a byte into 63, so a 63 in its place is the value as read, not a painted colour.
+void storeTables(const PaletteTables& tables, RomImage& image)
+{
+    const RomImage before = RomImage::inMemoryCopy(image);
+    writePaletteTable(tables, image);
+    for (long offset = kPaletteTableStart; offset <= kPaletteTableEnd; ++offset) {
+        const int old = before.read(offset);
+        if (old > kHighestColourNumber && image.read(offset) == kHighestColourNumber)
+            image.write(offset, old);
+    }
 }
 
 QColor screenColour(const EditorCore& core, int colour)
@@ -286,10 +299,10 @@
 
 void ChngPalDialog::okClick()
 {
-    // The tables are taken from the editor once, and the write lambda only copies them into the
-    // image.
+    // The tables are taken from the editor once, and the write lambda only stores them in the
+    // image, where unpainted bytes above 63 stay as they are.
     const PaletteTables tables = editor_.tables();
-    if (!core_.writeImage([&tables](RomImage& image) { writePaletteTable(tables, image); }, "Edit level colors"))
+    if (!core_.writeImage([&tables](RomImage& image) { storeTables(tables, image); }, "Edit level colors"))
         return; // the core reported why; the edits stay in the dialog
     // The view takes what the file now holds, then the area is renormalised
     // and redrawn as Refresh does.
